controlshot cannot tell its user which controls it knows or which properties they take. That list stands only in a comment at the head of the source, and the message for a missing control name sends the reader there. Someone with just the built tool is stuck.

We want `controlshot --help` to print the usage, the controls and their properties with the accepted values, and `controlshot --help NAME` to print one control. Both must work without a display. The messages for a missing control name, an unknown control and an unknown property should point to this help.

The knowledge about what can be photographed exists twice in this program. One copy is the comment at the head, which goes control by control through the properties and their values. The other is the if/else chain in `main`, which compares `control` with each name and calls the matching factory. Neither copy is available to somebody who runs the binary, and the message "--control NAME is required (see the source's head for the names)" admits as much.

The smallest answer would be a help text printed from one long string. I decide against that, because it would add a third list next to the comment and the chain. A new control would then need its name written in three places, and nothing would complain if one of them were forgotten.

Instead I turn the chain into a table called `Controls`. Each entry holds the name, a pointer to the factory and the text describing the properties. The lookup for `--control` and the listing for `--help` both walk this table, so a control that can be shown is also a control that is listed. The descriptions move out of the head comment into the entries, and the comment only says where to find them.

The property texts are still written by hand, next to the factory's name but apart from the `Setters` map. Listing the keys of `Setters` would be tempting, since those can never be wrong. However, it would mean building every control first, which needs a `QApplication`, and the keys carry no hint of the values. A reader who sees only "Alignment" does not learn that it takes left, right or center. I therefore keep the texts and accept that a new setter needs a word in its entry, just as it needed one in the comment.

One factory does not fit a table of plain function pointers: `MakeTaskDialog` takes a `TTaskDialog&`, while the rest take nothing. In `main` the `dialog` object is declared before `shown` on every run, whichever control is asked for, and only the taskdialog branch uses it. Giving every factory an unused parameter for this one case would spread the oddity rather than remove it.

The order of those two declarations matters, though. `TTaskDialogForm` keeps a reference to its `TTaskDialog`, so the settings have to outlive the window. Today that holds because `dialog` is declared first and is therefore destroyed last. I keep the same guarantee inside `TShown`: a `Dialog` member goes in front of `Form`, and since members are destroyed in reverse order, the window goes before the settings it refers to.

Holding the dialog in a `std::unique_ptr` also keeps its address fixed when a `TShown` is moved. The setters capture the raw pointer `d`, so a dialog stored by value in `TShown` could leave them pointing into a moved-from object. A shared pointer captured only by the lambdas would be wrong for a different reason: `Setters` comes after `Form` in the struct, so the lambdas would be destroyed while the window still exists.

The help has to be answered before `QApplication app(argc, argv)`. Constructing the application object normally needs a display, and asking for a list of names from a plain terminal or a build machine should not. Nothing in the listing needs Qt's GUI part, because it only uses `QString` and `std::printf`. That is why the test sits directly after `ShotToolName` is set, which `Fail` needs for its prefix.

Because this happens before Qt has taken its own options out of the arguments, I look at `argv[1]` only. Searching every argument for `--help` would misread a command in which that text is a value, such as a file name given after `-o`. The first argument can never be another option's value, so this test is safe. The price is that `--help` must come first, which the usage line shows. More than one name after it is refused with a message instead of being silently ignored.

Take `controlshot --control uxslider` as an example. Under the present lines `InitializeControlsUnit` runs, the whole chain is tried, and the final else fails with "unknown control uxslider". Under the new lines `FindControl` walks the table before the controls unit is initialised and fails with "unknown control uxslider (--help lists the controls)". The old wording remains as the beginning of the message, and the exit code is still 1 because the failure still goes through `Fail`.

A misspelt property is the other common mistake. With `--control uxpanel --set Colour=#FF0000` the present message is "unknown property Colour of uxpanel", which says what is wrong but not what would be right. The new message adds "(--help uxpanel lists its properties)", and running that command prints the uxpanel entry, where Color is among the names.

For valid calls the result should be the same as before. Each name from the chain leads to the same factory, including the five instances of `MakeSelector`, and the sizing, the setters and `BeforeShow` follow in their present order. The only difference in sequence is that the name is looked up before `InitializeControlsUnit`, and the lookup touches nothing but constant data.

The three bars other than the hue bar's extra property and the two maps share their properties, so their description is a single constant, `ComponentProperties`. The hue bar has its own text, because it also takes Immune. The general rules for colours and Booleans apply across controls, so they go into the text printed above the full list, together with a line each for `--size`, `--focus`, `--wait` and `-o` and the defaults for `--size` and `--wait`.

A test should run `--help` without a display and expect exit code 0 and all fifteen names. It should also run `--help huebar` and expect Immune, and `--help uxslider` and expect exit code 1 with the unknown-control message. One picture of taskdialog is worth taking as well, since that is the only control whose ownership changes; a run under an address checker would confirm that the window goes before its settings.

@@ -2,25 +2,10 @@
 // gives it the focus, lets events run and writes the control as a PNG.
 //
 //   controlshot --control NAME [--size WxH] [--set PROPERTY=VALUE]... [--focus] [--wait MS] [-o FILE]
+//   controlshot --help [NAME]
 //
-// Controls and their properties (colours as #RRGGBB, Booleans as true/false):
-//   uxpanel     Caption, Color, FontColor, BorderWidth, CaptionSize, Alignment (left, right, center), Enabled
-//   uxbutton    Caption, Default, Down, Enabled
-//   uxclient    Caption, SizeGrip, MousePassthrough, Enabled
-//   valuebar, saturationbar, huebar, hsmap, svmap
-//               Hue, Saturation, Value (numbers with a decimal point), Enabled; huebar also Immune
-//   swatch      Color, Interactive, Enabled
-//   colordialog Hue, Saturation, Value (as above), Color (the form "Colour Selector" at its own size)
-//   taskdialog  Caption, Title, Text, Icon (none, warning, error, information, shield), Buttons (ok, yes, no,
-//               cancel, retry, close joined by ","), Radios (captions joined by "|"), Details, Footer,
-//               Verification
-//   progress    State (stopped, running, pausing, paused, stopping, failure), AccentColor, Color, SavedSeconds
-//   listview    ViewStyle (icon, smallicon, list, report), Columns (captions joined by ","), Rows (items joined
-//               by ";", an item's caption and sub-items by ","), EmptyText, MultiSelect, SortColumn, SortAscending
-//               (sorting the columns as text)
-//   tabledialog Caption, Title, Rows (name=value joined by ";"), DialogType (custom, warning, error,
-//               information, confirmation); one OK button, sized to the rows
-//   imagesize   Width, Height, Aspect (a ratio with a decimal point, 0 for none)
+// The table Controls below holds the controls and their properties; --help prints it, or NAME's entry alone, and
+// needs no display.
 // The dialogs are shown as plain windows, without a modal loop.
 // Without --focus the window keeps the focus itself, so the control shows its unfocused look. The window sits at
 // the screen's top left corner, away from the pointer of a fresh X server.
@@ -82,6 +67,8 @@
 
 // The control inside its window, with the setters of its properties.
 struct TShown {
+  // A task dialog's settings; its window refers to them, so they stand before Form and are destroyed after it.
+  std::unique_ptr<TTaskDialog> Dialog;
   std::unique_ptr<QWidget> Form;
   QWidget* Control = nullptr;
   TSetters Setters;
@@ -188,9 +175,10 @@
   return s;
 }
 
-TShown MakeTaskDialog(TTaskDialog& ADialog) {
-  TShown s;
-  TTaskDialog* d = &ADialog;
+TShown MakeTaskDialog() {
+  TShown s;
+  s.Dialog = std::make_unique<TTaskDialog>();
+  TTaskDialog* d = s.Dialog.get();
   d->Flags = FlagSet({tfAllowDialogCancellation});
   s.Setters = {
       {"Caption", [d](const QString& v) { d->Caption = FromQStr(v); }},
@@ -323,10 +311,89 @@
   s.BeforeShow = [d, values](TShown&) { d->Setup(std::get<0>(*values), std::get<1>(*values), std::get<2>(*values)); };
   return s;
 }
+
+struct TControlInfo {
+  const char* Name;
+  TShown (*Make)();
+  const char* Properties;  // the text --help prints below the name
+};
+
+const char* const ComponentProperties = "Hue, Saturation, Value (numbers with a decimal point), Enabled";
+
+// Every control the driver shows; a new property of a control is also named here.
+const TControlInfo Controls[] = {
+    {"uxpanel", MakePanel,
+     "Caption, Color, FontColor, BorderWidth, CaptionSize, Alignment (left, right, center), Enabled"},
+    {"uxbutton", MakeButton, "Caption, Default, Down, Enabled"},
+    {"uxclient", MakeClient, "Caption, SizeGrip, MousePassthrough, Enabled"},
+    {"valuebar", MakeSelector<TValueSelector>, ComponentProperties},
+    {"saturationbar", MakeSelector<TSaturationSelector>, ComponentProperties},
+    {"huebar", MakeSelector<THueSelector>,
+     "Hue, Saturation, Value (numbers with a decimal point), Enabled, Immune"},
+    {"hsmap", MakeSelector<THSColorMap>, ComponentProperties},
+    {"svmap", MakeSelector<TSVColorMap>, ComponentProperties},
+    {"swatch", MakeSwatch, "Color, Interactive, Enabled"},
+    {"colordialog", MakeColorDialog,
+     "Hue, Saturation, Value (numbers with a decimal point), Color\n"
+     "(the form \"Colour Selector\" at its own size)"},
+    {"taskdialog", MakeTaskDialog,
+     "Caption, Title, Text, Icon (none, warning, error, information, shield),\n"
+     "Buttons (ok, yes, no, cancel, retry, close joined by \",\"), Radios (captions joined by \"|\"),\n"
+     "Details, Footer, Verification"},
+    {"progress", MakeProgress,
+     "State (stopped, running, pausing, paused, stopping, failure), AccentColor, Color, SavedSeconds"},
+    {"listview", MakeListView,
+     "ViewStyle (icon, smallicon, list, report), Columns (captions joined by \",\"),\n"
+     "Rows (items joined by \";\", an item's caption and sub-items by \",\"), EmptyText, MultiSelect,\n"
+     "SortColumn, SortAscending (sorting the columns as text)"},
+    {"tabledialog", MakeTableDialog,
+     "Caption, Title, Rows (name=value joined by \";\"),\n"
+     "DialogType (custom, warning, error, information, confirmation)\n"
+     "(one OK button, sized to the rows)"},
+    {"imagesize", MakeImageSize, "Width, Height, Aspect (a ratio with a decimal point, 0 for none)"},
+};
+
+const TControlInfo& FindControl(const QString& AName) {
+  for (const TControlInfo& c : Controls)
+    if (AName == c.Name) return c;
+  Fail("unknown control " + AName + " (--help lists the controls)");
+}
+
+// The control's name and, indented below it, its properties.
+void PrintControl(const TControlInfo& AInfo) {
+  std::printf("%s\n", AInfo.Name);
+  for (const QString& line : QString(AInfo.Properties).split('\n'))
+    std::printf("  %s\n", line.toUtf8().constData());
+}
+
+// One control, or the usage and every control for an empty name.
+void PrintHelp(const QString& AName) {
+  if (!AName.isEmpty()) {
+    PrintControl(FindControl(AName));
+    return;
+  }
+  std::puts(
+      "controlshot --control NAME [--size WxH] [--set PROPERTY=VALUE]... [--focus] [--wait MS] [-o FILE]\n"
+      "controlshot --help [NAME]\n"
+      "\n"
+      "  --size WxH   the size; by default a dialog's own, 200x100 for the other controls\n"
+      "  --focus      gives the control the focus, which the window keeps otherwise\n"
+      "  --wait MS    how long events run before the picture is taken, 100 by default\n"
+      "  -o FILE      the PNG to write; without it none is written\n"
+      "\n"
+      "Controls and their properties (colours as #RRGGBB, Booleans as true/false):");
+  for (const TControlInfo& c : Controls) PrintControl(c);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ShotToolName = "controlshot";
+  // Answered before the application object exists, which would need a display.
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--help") {
+    if (argc > 3) Fail("--help takes one control name at most");
+    PrintHelp(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    return 0;
+  }
   QApplication app(argc, argv);
   QString control, out;
   QSize size;
@@ -357,35 +424,20 @@
       Fail("unknown option " + a[i]);
     }
   }
-  if (control.isEmpty()) Fail("--control NAME is required (see the source's head for the names)");
+  if (control.isEmpty()) Fail("--control NAME is required (--help lists the names)");
+  const TControlInfo& info = FindControl(control);
 
   InitializeControlsUnit();
   {
-    TTaskDialog dialog;
-    TShown shown;
-    if (control == "uxpanel") shown = MakePanel();
-    else if (control == "uxbutton") shown = MakeButton();
-    else if (control == "uxclient") shown = MakeClient();
-    else if (control == "taskdialog") shown = MakeTaskDialog(dialog);
-    else if (control == "valuebar") shown = MakeSelector<TValueSelector>();
-    else if (control == "saturationbar") shown = MakeSelector<TSaturationSelector>();
-    else if (control == "huebar") shown = MakeSelector<THueSelector>();
-    else if (control == "hsmap") shown = MakeSelector<THSColorMap>();
-    else if (control == "svmap") shown = MakeSelector<TSVColorMap>();
-    else if (control == "swatch") shown = MakeSwatch();
-    else if (control == "colordialog") shown = MakeColorDialog();
-    else if (control == "progress") shown = MakeProgress();
-    else if (control == "listview") shown = MakeListView();
-    else if (control == "tabledialog") shown = MakeTableDialog();
-    else if (control == "imagesize") shown = MakeImageSize();
-    else Fail("unknown control " + control);
+    TShown shown = info.Make();
     // Sized before the properties are set: a bar takes its own component only at a size of 4 × 4 or more.
     if (shown.Control && !size.isEmpty()) shown.Control->setGeometry(0, 0, size.width(), size.height());
     for (const QString& s : sets) {
       const qsizetype eq = s.indexOf('=');
       if (eq <= 0) Fail("--set wants PROPERTY=VALUE: " + s);
       const auto it = shown.Setters.find(s.left(eq));
-      if (it == shown.Setters.end()) Fail("unknown property " + s.left(eq) + " of " + control);
+      if (it == shown.Setters.end())
+        Fail("unknown property " + s.left(eq) + " of " + control + " (--help " + control + " lists its properties)");
       it->second(s.mid(eq + 1));
     }
     if (shown.BeforeShow) shown.BeforeShow(shown);
